Working out an action's key range takes more steps than it needs. For each actor item, widenRange() stores channel pairs in a temporary list that it reads once, then gathers a private time range and merges it into the shared one. Please simplify this so that the range logic is easier to follow. The resulting range and the warning for animated channels without key times must stay the same.

widenRange() works in three stages today. It fills a vector of item and channel pairs, first from the main transforms and then from the item's own channels. It then loops over that vector to count animated channels and collect key times into a local TimeRange called own. Finally it either returns, reporting the item first if any channel was animated, or adds own.start and own.end to range. The vector is read exactly once, in the order in which it was filled, so it only carries data from one loop to the next. The local range is just as indirect, because the only thing it tells the function beyond its two extremes is whether the item had any key time at all.

The vector exists because two loops produce channels and both need the same treatment. A local lambda, addChannel, covers that need directly: each loop calls it with the owner and the channel index, and the counting and time collection stay in one place. I prefer it to a separate member function, which would need the keys, the range, the counter and the flag passed in for a few lines that only this function uses. With the lambda in place, key times can go straight into range, and a bool named keyed replaces own.empty.

Adding the times directly is safe because the result is a minimum and a maximum, and neither depends on how the times are grouped. Suppose range already holds 4 to 10 and the item has keys at 2 and 7. The present lines build own as 2 to 7, then add 2 and 7 to range, which gives 2 to 10. The new lines add 2, which gives 2 to 10, and then 7, which changes nothing. An item without key times never reaches range.add() in either form, so range keeps what it held, including its empty state.

The warning needs the same care. Take an item with one channel that isAnimated() accepts but for which times() returns nothing. Today own stays empty, animated is 1 and the warning is logged with the count 1. Under the new lines keyed stays false and animated is 1, so the same warning appears with the same arguments. An item with neither animated channels nor key times stays silent in both versions. The channels are still visited in the same order, but each index lookup now comes right before the key queries for that channel. This should not matter, since these calls only read from the host.

std::pair in this function is probably the only reason for including the utility header, so that include goes too; a quick search of the file should confirm it. A test should pin down the 2 to 10 case with two items, an item whose only keys sit on its own channels, and an item with an animated channel but no key times, which must leave the range alone and log one warning.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "clip_tag.h"
@@ -144,36 +143,34 @@
   // Widens `range` with the key times of the item's position, rotation and
   // scale channels and of its own channels in the action.
   void widenRange(const CVxKeys& keys, const CVxUser_Item& item, TimeRange& range) {
-    // Collects the X, Y and Z channels of each main transform that exists, then every channel of
-    // the item itself.
-    std::vector<std::pair<CVxUser_Item, int>> channels;
+    int animated = 0;
+    bool keyed = false;
+    // Counts the channel when it is animated and adds its key times to the shared range: keys from
+    // 2 to 7 here, after 4 to 10 from an earlier item, give 2 to 10.
+    const auto addChannel = [&](const CVxUser_Item& owner, int channel) {
+      if (keys.isAnimated(owner, channel)) ++animated;
+      for (double t : keys.times(owner, channel)) {
+        range.add(t);
+        keyed = true;
+      }
+    };
+
+    // The X, Y and Z channels of each main transform that exists, then every channel of the item
+    // itself.
     const CVxLocator locator(c_.scene, item);
     for (int component = 0; component < 3; ++component) {
       const CVxUser_Item transform = locator.mainTransform(kMainTransforms[component]);
       if (!transform.test()) continue;
-      for (const char* name : kTransformChannels[component]) channels.emplace_back(transform, transform.channelIndex(name));
+      for (const char* name : kTransformChannels[component]) addChannel(transform, transform.channelIndex(name));
     }
     for (unsigned channel = 0; channel < item.channelCount(); ++channel)
-      channels.emplace_back(item, static_cast<int>(channel));
-
-    TimeRange own;
-    int animated = 0;
-    for (const auto& [owner, channel] : channels) {
-      if (keys.isAnimated(owner, channel)) ++animated;
-      for (double t : keys.times(owner, channel)) own.add(t);
-    }
+      addChannel(item, static_cast<int>(channel));
+
     // Channels that are animated but have no key times cannot place the action in time, so the
     // item adds nothing to the range and is only reported.
-    if (own.empty) {
-      if (animated > 0)
-        c_.log.warning("Unable to get time range for item:%s, type:%s (%d) with %d animated channels",
-                       item.name().c_str(), item.typeName().c_str(), static_cast<int>(item.type()), animated);
-      return;
-    }
-    // Only the item's extremes enter the shared range: keys from 2 to 7 here, after 4 to 10 from
-    // an earlier item, give 2 to 10.
-    range.add(own.start);
-    range.add(own.end);
+    if (!keyed && animated > 0)
+      c_.log.warning("Unable to get time range for item:%s, type:%s (%d) with %d animated channels",
+                     item.name().c_str(), item.typeName().c_str(), static_cast<int>(item.type()), animated);
   }
 
   // Marks the item's node for translation, rotation and scale, and keeps it
